Three tests in this file expect an ErrorTendal and check its description. Each does so with a try block that ends in QFAIL and puts its real checks inside the catch handler. The expected path therefore reads as the exceptional one, and the same scaffolding is written three times. These tests should state in their main body that an ErrorTendal is expected, then check its description. A call that wrongly succeeds must still fail the test with the same message as today, and every present check of the descriptions must be kept.

Three places in these tests share one shape. A try block makes the call that should fail, QFAIL follows for the case where it does not, and a catch handler for ErrorTendal holds the QVERIFY2 checks on e.descripcion(). The calls are ImportadorAccess::importa, oficina.carga() and ImportadorAccess::importaOficina. The code is correct, but it reads backwards: what the test wants to happen sits in the handler, and the line that looks like the normal end of the try block is the failure.

The cause is that the description is reachable only through e, and e exists only inside the handler. Every check on the text has to move in there, one level deeper. In oficinaSinImportacion this already means two checks and a comment inside the catch block, while the checks on the folder and on dialogos.mensajes stand outside it, although they judge the same refused import.

Qt Test offers QVERIFY_THROWS_EXCEPTION, which states the expectation in one line. It does not hand the caught exception back, though, so the description could not be checked afterwards. Using it here would lose the contains, startsWith and endsWith checks, and those are what tell a refusal for the right reason from a refusal for any other. What these tests need is the description as an ordinary value.

So I want a small function template in the file's anonymous namespace, errorDe, which runs a callable and returns the description of the ErrorTendal it throws. The return type is std::optional<QString> rather than a plain QString, because an empty text could mean either that nothing was thrown or that an error came with no description. With an optional, the two cases stay apart and each gets its own check. I include the standard header for it directly instead of relying on some project header to bring it in.

The failure messages and the control flow have to stay as they are. QFAIL and QVERIFY2 both return from the function they stand in, so the checks must remain in the test body and must not move into the helper, where a return would leave only the helper and the test would carry on. After the call, the test first verifies error.has_value() with the text QFAIL gives now, and only then dereferences it. If the call succeeded, the test has already returned by that point, so an empty optional is never read.

Take the import of a folder whose Prevalida.mdb lacks PARAMETROS. Suppose the description is "La base de datos de la oficina no se pudo importar a Prevalida.db.\r\n" followed by a reason that ends in "no tiene la tabla PARAMETROS". Today the handler runs and both startsWith and endsWith hold on e.descripcion(). With the helper, error holds that same text, has_value() is true, and the same two conditions hold on it. Now suppose importaOficina returned without throwing. Today QFAIL reports "se importó una base sin PARAMETROS"; with the helper, error is std::nullopt and QVERIFY2 reports that same text.

An exception of another type behaves as before. The present handlers name only ErrorTendal, and the helper's handler does too, so anything else still leaves the test function and is not mistaken for the expected refusal. The helper copies the description into its result before the exception object goes away, so the text stays valid for the later checks and for qPrintable. The values that importa, carga and importaOficina return are discarded inside the lambdas, just as the try blocks discard them.

No new test case is needed, since the three tests themselves exercise the helper on its throwing path. What they must go on pinning down is the reason given in the description, the two files they look at afterwards (Prevalida.mdb left alone in its folder, Prevalida.db not created) and the absence of dialog messages in the two office tests. Those later checks follow the description checks in the same order as now, so a wrong description still stops the test before they are reached.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +151,18 @@
     QFile::remove(destino);
     QVERIFY(QFile::copy(origen, destino));
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Runs f and gives the description of the ErrorTendal it throws, or nothing when it ends without
+// throwing, so that a test checks the text in its own body; any other exception passes through.
+template<typename F> std::optional<QString> errorDe(F &&f)
+{
+    try {
+        f();
+    } catch (const ErrorTendal &e) {
+        return e.descripcion();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,12 +385,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
         f.close();
-        try {
-            ImportadorAccess::importa(origen, dir.filePath(u"Prevalida.db"_s), tablas);
-            QFAIL("la importación no falló");
-        } catch (const ErrorTendal &e) {
-            QVERIFY2(e.descripcion().contains(motivo), qPrintable(e.descripcion()));
-        }
+        const auto error
+            = errorDe([&] { ImportadorAccess::importa(origen, dir.filePath(u"Prevalida.db"_s), tablas); });
+        QVERIFY2(error.has_value(), "la importación no falló");
+        QVERIFY2(error->contains(motivo), qPrintable(*error));
         // Hidden files are listed too, so no leftover of the failed import, hidden or not, can sit
         // beside the source.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"Prevalida.mdb"_s});
@@ -446,14 +458,10 @@
         // has no PARAMETROS table.
         QVERIFY(QFile::remove(datos.filePath(u"Prevalida.db"_s)));
         copia(muestra(u"nwind.mdb"_s), datos.filePath(u"Prevalida.mdb"_s));
-        try {
-            oficina.carga();
-            QFAIL("el programa arrancó sin base de datos");
-        } catch (const ErrorTendal &e) {
-            QVERIFY2(
-                e.descripcion().startsWith(u"La base de datos de la oficina no se pudo importar a Prevalida.db."_s),
-                qPrintable(e.descripcion()));
-        }
+        const auto error = errorDe([&] { oficina.carga(); });
+        QVERIFY2(error.has_value(), "el programa arrancó sin base de datos");
+        QVERIFY2(error->startsWith(u"La base de datos de la oficina no se pudo importar a Prevalida.db."_s),
+                 qPrintable(*error));
         // The refused start leaves no Prevalida.db and shows no dialog; the error travels only as
         // the exception.
         QVERIFY(!QFile::exists(datos.filePath(u"Prevalida.db"_s)));
@@ -471,16 +479,12 @@
         // nothing is made from it.
         QTemporaryDir ajena;
         copia(muestra(u"nwind.mdb"_s), ajena.filePath(u"Prevalida.mdb"_s));
-        try {
-            ImportadorAccess::importaOficina(ajena.path(), dialogos);
-            QFAIL("se importó una base sin PARAMETROS");
-        } catch (const ErrorTendal &e) {
-            QVERIFY2(
-                e.descripcion().startsWith(u"La base de datos de la oficina no se pudo importar a Prevalida.db.\r\n"_s),
-                qPrintable(e.descripcion()));
-            // The error starts with the general sentence and ends with the reason.
-            QVERIFY(e.descripcion().endsWith(u"no tiene la tabla PARAMETROS"_s));
-        }
+        const auto error = errorDe([&] { ImportadorAccess::importaOficina(ajena.path(), dialogos); });
+        QVERIFY2(error.has_value(), "se importó una base sin PARAMETROS");
+        // The error starts with the general sentence and ends with the reason.
+        QVERIFY2(error->startsWith(u"La base de datos de la oficina no se pudo importar a Prevalida.db.\r\n"_s),
+                 qPrintable(*error));
+        QVERIFY(error->endsWith(u"no tiene la tabla PARAMETROS"_s));
         QCOMPARE(QDir(ajena.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"Prevalida.mdb"_s});
         QVERIFY(dialogos.mensajes.isEmpty());
     }
